ArrowBtn can only be drawn as a left-pointing back button. A negative arrowHeadWay today yields no fill of its own in an outline that still points left. We want a negative value, such as -1, to render the same button pointing right, with the title readable and centred beside the head, so that screens can offer a matching forward button. Buttons with a positive arrowHeadWay must look as they do now.

CreateItem gets its outline from DrawTool::CreateArrowRoundedBtnPath, which builds a head at min x for ways 1 and 2 and only closes the current subpath for any other way. The arrow lambda hands `way` straight through. With arrowHeadWay at -1, the FPOCL call therefore receives a path with no area and fills nothing, while the clip that follows uses a literal 1 and still points left. The title rectangle also assumes a head on the left, because it starts at arrowHeadSize - 3. The field already exists and is public, so its sign is a natural place for the direction.

I prefer to mirror the context rather than the path. A right-pointing builder would belong in DrawTool, and flipping a finished cg::Path here would mean rewriting its arcs, with their angles and direction. Translating by W and scaling x by -1 turns every shape drawn afterwards, including the clips that pass a literal way. The lambda then only has to drop the sign, so -1 asks the builder for way 1 and -2 for way 2.

The title is the delicate part, since text drawn under the mirror would read backwards. A restore would bring back the plain coordinates, but it would also drop the clips that the title relies on. The mirror is its own inverse: x goes to W - x and then back to x. Calling it a second time just before drawText therefore resets the transform and leaves the clips in force. The text shadow needs no care, because the context measures its offset in base space.

Take W = 75 and arrowHeadSize = 15. Today the title area begins at x = 12 and is 60 wide, so it ends at 72, and -1 gives the same area as 1. With the new code, 1 still gives 12 to 72, while -1 gives x = 3 and the same width of 60, so it ends at 63. That is the exact reflection of the left-pointing area. The start of 3 holds for any head size, because the left-pointing area always ends 3 short of W. For a positive way neither mirror call runs, and both the way given to the builder and the text rectangle keep their values.

An owner sets arrowHeadWay and then calls ResetData, as with the other plain fields, because initWithFrame has already rendered once with the defaults. A test should render one title with 1 and with -1 and check that the frame widths match. It should also check, in both looks, that the pixels near the tip are filled on the right and that the corners beside it are transparent. Comparing the two bitmaps as strict mirror images would be wrong, since the glyphs are not reflected. A case with way 1 should pin down that the existing button is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Renders a back button whose width is fitted to its title before the bitmap is made.
+ * Renders a back button whose width is fitted to its title before the bitmap is made. With a
+ * negative arrowHeadWay the same button points right, as a forward button.
  * CreateBitData replaces the inherited version, sets the frame and calls CreateItem once per look;
  * the inherited drawRect then shows the right half.
  */
@@ -32,14 +33,23 @@
 void ArrowBtn::CreateItem(cg::Context& ctx, int pos, cg::Color color, int W, int H, double band) {
     const double y0 = pos * band;
     // Builds an arrow path in the look's own coordinates and moves it down by y0, so both looks
-    // share the same numbers.
+    // share the same numbers. The path builder only knows heads at min x, so the sign of `way` is
+    // dropped here; a head on the right comes from mirroring the context below.
     auto arrow = [&](double x, double y, double w, double h, int way, int head) {
         cg::Path p;
-        DrawTool::CreateArrowRoundedBtnPath(p, cg::Rect(x, y0 + y, w, h), way, head);
+        const int headWay = way < 0 ? -way : way;
+        DrawTool::CreateArrowRoundedBtnPath(p, cg::Rect(x, y0 + y, w, h), headWay, head);
         return p;
+    };
+    const bool pointsRight = arrowHeadWay < 0;
+    // Swaps left and right within the look; a second call gives the plain coordinates back.
+    auto mirror = [&] {
+        ctx.translate(W, 0);
+        ctx.scale(-1, 1);
     };
     ctx.save();
     ctx.setLineWidth(1);
+    if (pointsRight) mirror();
     DrawTool::FPOCL(ctx, arrow(1, 1, W - 2, H - 2, arrowHeadWay, arrowHeadSize), color);
     // Clips of the sheen, glow and gloss stay in force for the title.
     ctx.addPath(arrow(0, 0, W, H, 1, 15));
@@ -65,9 +75,13 @@
     double th = cg::measureText(*ShowTitle, *font).height;
     ctx.setShadow(ShadowV, 0, ShadowFC);
     ctx.setFillColor(cg::fromRGBA({1, 1, 1, 0.7333}));
-    // The text area starts near the end of the arrow head: at 15 and W 75 it begins at x = 12 and
-    // is 60 wide.
-    cg::drawText(ctx, *ShowTitle, cg::Rect(arrowHeadSize - 3, y0 + (H - th) / 2, W - arrowHeadSize, H), *font,
+    // The title must not be mirrored. A restore would drop the clips as well, so the mirror is
+    // undone by applying it again.
+    if (pointsRight) mirror();
+    // The text area lies beside the arrow head: at 15 and W 75 it is 60 wide and begins at x = 12,
+    // or at x = 3 when the head is on the right.
+    const double textX = pointsRight ? 3 : arrowHeadSize - 3;
+    cg::drawText(ctx, *ShowTitle, cg::Rect(textX, y0 + (H - th) / 2, W - arrowHeadSize, H), *font,
                  cg::LineBreakMode::WordWrap, cg::TextAlignment::Center);
     // Drops all the clips and the shadow, so the second look starts with a clean state.
     ctx.restore();
